The node tests only follow one point of one Linear spline. A junction exists to hold several splines together, and its points are meant to bring their handles along, but the movement test checks neither. Please cover a node where two splines meet, one of them a Bezier spline whose point starts away from the node. Its point and both handles should be checked on connecting, after every existing movement case and while the node is off. Also cover what the node lists as its connections, and that it still carries the remaining spline after another one is destroyed.

The movement test connects one point, `AddConnection(spline, 2)`, and every expectation after that reads `spline.GetPoint(2).position`. The comment at the top of the file speaks of connected points in the plural, yet the movement cases never have more than one of them. A `Node` that updates only its first connection would pass all of those cases.

The second gap is the handles. The header for `AddConnection` promises that the point moves with its handles onto the node's position, and `SplinePoint` keeps them as absolute positions in `tangent` and `tangent2`. The cases compare `position` alone, so a point that moves while its handles stay behind goes unnoticed. On a Linear spline that would not even change the curve, because handles matter for Bezier pieces only. On a Bezier spline it would bend the curve badly.

I want to extend the existing sequence rather than write a parallel one. It already goes through the interesting situations: the node moves, its parent moves, it moves while off and catches up, and it moves again. A second spline connected to the same node gets all of them at no extra cost. A separate movement test would repeat the case table and its running positions, and it would also lose the point of a junction, which is that one move reaches both splines.

The second spline is `branch`, a Bezier spline whose point 0 starts at (5, 0, 20) with a `reach` of (2, 0, 0). `SplinePoint::Smooth` therefore puts its handles at (3, 0, 20) and (7, 0, 20). The existing point deliberately starts on the node, so connecting it proves nothing about movement. Connecting `branch` has to shift it by 5 along x, to (0, 0, 20), with handles at (-2, 0, 20) and (2, 0, 20). If only the position moved, the handles would still read (3, 0, 20) and (7, 0, 20), and the new checks would fail on connecting, before any case runs.

The three comparisons belong in one local lambda, `expectBranchAt`, because they are needed on connecting, inside the off case and after each case. It takes the label as well, so a failure names the situation. As an example, take the first case, which ends at (1, 0, 20). If the node served only its first connection, the present check would still see (1, 0, 20) on `spline` and pass. With the new check, `branch` would still be at (0, 0, 20) and the case would fail. When it works, the handles read (-1, 0, 20) and (3, 0, 20).

The off case needs its own check, because the loop only looks once the node is on again. While the object is inactive and moved to x = 3, `branch` must stay at (1, 2, 20), just like point 2 of `spline`. After the loop I also check that point 1 of `branch` is still at (15, 0, 20). It is not connected, so a node that shifted the whole spline instead of the one point would show up there. All these coordinates are small whole numbers and should stay exact in floats, so plain equality is fine, as in the existing cases.

The connection list deserves a separate test, since destroying a spline does not fit the movement table. `GetConnections` promises the connections whose spline still exists, in the order they were added. I create `track` before `siding` but connect `siding` first, so a list ordered by creation would not pass. `FindConnection` is asked for `track`, which is second in the list, and must give point index 1.

Then `siding` is destroyed with `DestroyImmediate`, so no frame has to run, and the list must hold only `track`. Because the lost connection was the first one, the move to (2, 0, 10) that follows checks that the node gets past it and still brings point 1 of `track` along. Had I destroyed the later one, an update that stopped at a missing spline would still pass. How `Node` skips a spline that is gone still has to be checked in its implementation, but its `Handle` reads null after the destruction and the header's contract supports the expectation.

Nothing in the program needs to change for this. `MakeSpline` already has an overload that takes spline points together with a type and a closed flag, so the fixture is enough. The comment at the top of the file should mention the handles and the several splines, since the tests now cover both. The existing expectations stay as they are, so the single Linear point is still checked in every case.

@@ -1,4 +1,5 @@
-// A junction carries its connected points along whenever it moves, also when a parent moves it.
+// A junction carries its connected points, with their handles and on every spline that meets there,
+// along whenever it moves, also when a parent moves it.
 #include "SplineFixture.h"
 
 #include "platform/spline/Node.h"
@@ -18,6 +19,20 @@
     object.transform().SetPosition({0, 0, 20});
     auto& node = object.AddComponent<Node>();
     ASSERT_TRUE(node.AddConnection(spline, 2));
+    // A second spline meets the first here. Its point 0 starts 5 to the side, so connecting it does
+    // have to move it; its handles lie 2 before and 2 after it along x.
+    const glm::vec3 reach(2, 0, 0);
+    const std::vector<SplinePoint> branchPoints = {SplinePoint::Smooth({5, 0, 20}, reach),
+                                                   SplinePoint::Smooth({15, 0, 20}, reach)};
+    auto& branch = MakeSpline(branchPoints, SplineType::Bezier, false, "Branch");
+    ASSERT_TRUE(node.AddConnection(branch, 0));
+    auto expectBranchAt = [&](glm::vec3 at, const char* what) {
+        const SplinePoint point = branch.GetPoint(0);
+        EXPECT_EQ(point.position, at) << what;
+        EXPECT_EQ(point.tangent, at - reach) << what;
+        EXPECT_EQ(point.tangent2, at + reach) << what;
+    };
+    expectBranchAt({0, 0, 20}, "connected");
 
     struct Case {
         const char* what;
@@ -36,6 +51,7 @@
              // Still the end of the case before: a node that is off must not move its point until
              // it is on again.
              EXPECT_EQ(spline.GetPoint(2).position, glm::vec3(1, 2, 20)) << "followed while off";
+             expectBranchAt({1, 2, 20}, "followed while off");
              object.SetActive(true);
          }, {3, 0, 20}},
         {"it moves again after that", [&] { object.transform().SetPosition({4, 0, 20}); }, {4, 0, 20}},
@@ -43,7 +59,10 @@
     for (auto& c : cases) {
         c.edit();
         EXPECT_EQ(spline.GetPoint(2).position, c.end) << c.what;  // at once, without a frame
+        expectBranchAt(c.end, c.what);
     }
+    // Only the connected point goes along, not the rest of its spline.
+    EXPECT_EQ(branch.GetPoint(1).position, glm::vec3(15, 0, 20));
 }
 
 // The points that carry a node are kept between frames: every way a node comes or goes shows.
@@ -79,3 +98,24 @@
     spline.SetPoints(points);
     EXPECT_TRUE(spline.GetNodePoints().empty());
 }
+
+// A junction lists its splines in the order they were connected, and works on when one is gone.
+TEST_F(NodeTest, ConnectionsListTheSplinesThatStillExist) {
+    auto& track = MakeSpline({{0, 0, 0}, {0, 0, 10}}, SplineType::Linear);
+    auto& siding = MakeSpline({{0, 0, 10}, {5, 0, 20}}, SplineType::Linear);
+    auto& object = GameObject::Create("Node");
+    object.transform().SetPosition({0, 0, 10});
+    auto& node = object.AddComponent<Node>();
+    // Not the order the splines were made in, so the list shows which order it keeps.
+    ASSERT_TRUE(node.AddConnection(siding, 0));
+    ASSERT_TRUE(node.AddConnection(track, 1));
+    EXPECT_EQ(node.GetConnections(), (std::vector<Node::Connection>{{siding, 0}, {track, 1}}));
+    const auto* found = node.FindConnection(track);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->pointIndex, 1);
+    // The first connection loses its spline; the one after it must still be listed and moved.
+    GameObject::DestroyImmediate(&siding.gameObject());
+    EXPECT_EQ(node.GetConnections(), (std::vector<Node::Connection>{{track, 1}}));
+    object.transform().SetPosition({2, 0, 10});
+    EXPECT_EQ(track.GetPoint(1).position, glm::vec3(2, 0, 10));
+}
